A folder, FIFO, socket or device node whose host name is not valid UTF-8 is typed by its extension alone, so a folder can show up as an archive or an unknown file. Such entries should get the desktop's type for their real kind, with a folder icon for folders even when the theme has none. Registered class descriptions keep precedence in type names, and regular files keep their present types.

mimeTypeOf has two routes. When DevicePath::toHost yields a path, mimeTypeForFile looks at the real entry, and Qt itself recognises folders and special files there. When the host path is not UTF-8, toHost yields nothing, and the function relies on HostFile::regularFileHead with the exact host bytes. That helper deliberately returns nothing for anything but a regular file, so a folder drops through to matching by extension, just like a file that cannot be read. The kind of the entry is never asked for, and that is the cause of the wrong type.

Take a folder whose host name is the bytes "caf", 0xE9, ".zip". The present code gets no head and matches the name alone, which gives application/zip and an archive icon. With the kind checked first, the same folder gives inode/directory. A FIFO with such a name and no extension gives the database's default type today, and it will give inode/fifo. A regular file with such a name still reaches regularFileHead and is typed by its name and first bytes as before.

I ask for the kind with std::filesystem::status, because a path built from a char pointer keeps the host bytes unchanged on this platform, whereas QFileInfo would need the text form that does not exist here. Opening the entry to find out is not an option, since a FIFO would block and a device may act on being opened. status also follows symbolic links, so a link to a folder counts as a folder, which matches what Qt does for reachable names. The overload with an error_code reports failures without throwing. A dangling link or an inaccessible entry therefore ends in the default branch and keeps the present behaviour. If toHostBytes yields nothing, there is no entry to examine, and matching by extension remains.

fileIcon needs a matching change. When neither theme icon exists and there is no text host path, it always asks the provider for QFileIconProvider::File, so a correctly typed folder would still end up with a file icon on a desktop without a theme. It already holds the type, so comparing the type's name with inode/directory is enough to choose QFileIconProvider::Folder. The other special kinds keep the File icon there, because I see no closer match among the provider's generic icons. ShellInfo::typeName still prefers a description registered for the extension, as its header promises, so a folder ending in a registered extension keeps that text.

A test should create a folder with a non-UTF-8 name ending in ".zip" and check that fileIcon gives it the same icon name as a reachable folder. With no class registered for that extension, typeName should agree between the two folders as well. A FIFO with a non-UTF-8 name deserves the same comparison, which also shows that the call does not block. A regular file and its reachable sibling should still agree, and test_opening.cpp already compares such a pair.

@@ -8,6 +8,9 @@
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QMimeDatabase>
+
+#include <filesystem>
+#include <system_error>
 
 namespace ShellInfo {
 
@@ -34,15 +37,41 @@
     return registry.readString(*classKey, QString(), classNameChars);
 }
 
-// The desktop's type of a file, by its name and its first bytes. A name Qt
-// cannot reach is read through its exact host bytes, so that it gets the
-// type of its siblings.
+constexpr QLatin1String folderTypeName("inode/directory");
+
+// The MIME type name of a folder or special file, links followed, as Qt gives
+// it for names it can reach. Empty for any other entry, and for one that
+// cannot be examined. The entry is never opened.
+QString specialTypeName(const QByteArray& hostPath) {
+    std::error_code error;
+    switch (std::filesystem::status(hostPath.constData(), error).type()) {
+    case std::filesystem::file_type::directory:
+        return folderTypeName;
+    case std::filesystem::file_type::fifo:
+        return QStringLiteral("inode/fifo");
+    case std::filesystem::file_type::socket:
+        return QStringLiteral("inode/socket");
+    case std::filesystem::file_type::block:
+        return QStringLiteral("inode/blockdevice");
+    case std::filesystem::file_type::character:
+        return QStringLiteral("inode/chardevice");
+    default:
+        return QString();
+    }
+}
+
+// The desktop's type of an entry: by its kind when it is no regular file, else
+// by its name and its first bytes. A name Qt cannot reach is examined through
+// its exact host bytes, so that it gets the type of its siblings.
 QMimeType mimeTypeOf(const QString& devicePath) {
     static const QMimeDatabase database;
     if (const auto host = DevicePath::toHost(devicePath))
         return database.mimeTypeForFile(*host);
     const QString name = DevicePath::lastComponent(devicePath);
     const auto hostBytes = DevicePath::toHostBytes(devicePath);
+    const QString special = hostBytes ? specialTypeName(*hostBytes) : QString();
+    if (!special.isEmpty())
+        return database.mimeTypeForName(special);
     const auto head =
         hostBytes ? HostFile::regularFileHead(hostBytes->constData(), sniffedBytes) : std::nullopt;
     return head ? database.mimeTypeForFileNameAndData(name, *head)
@@ -65,7 +94,9 @@
     if (icon.isNull()) {
         static const QFileIconProvider provider;
         const auto host = DevicePath::toHost(devicePath);
-        icon = host ? provider.icon(QFileInfo(*host)) : provider.icon(QFileIconProvider::File);
+        const auto generic =
+            type.name() == folderTypeName ? QFileIconProvider::Folder : QFileIconProvider::File;
+        icon = host ? provider.icon(QFileInfo(*host)) : provider.icon(generic);
     }
     return icon;
 }
